When block 1 is written, the 1700 and 1710 records have their document numbers checked only one at a time. A range that runs backwards, such as first document 250 and last document 120, goes into the file without any message. We want such a range reported through the usual error notification, for authorised and cancelled documents alike, with both numbers in the text. The comparison must be by numeric value, so 99 to 100 is fine. Numbers that already fail the digit check should not cause a second message, and the lines written must stay the same.

WriteRegistro1700 passes NUM_DOC_INI and NUM_DOC_FIN of each 1700 through Numerico, and does the same for each 1710 below it. Each call looks at one number alone, and the comment above the method says outright that nothing compares the first with the last of a range. A record with its two ends swapped therefore passes every test, because both ends are plain digits. The user would probably learn of it only when the finished file is validated.

The order test belongs right after the two digit tests, in the same loop. Messages then still arise in file order, and the message about the range comes directly after any message about its ends. I use VerificarFmt again, since it already carries a format with "%s" places and accepts more than one argument. The check stays advisory like its neighbours: the result is not used to skip the record, and the line is built from the number as given. That matters because someone may want to produce the file and correct the data afterwards.

The comparison needs some care because the numbers are QString values. Comparing the raw texts would be wrong: "99" sorts after "100", so a perfectly good range would be reported. Converting to a 64-bit integer would work for the 12 characters that the line gives each number, but these members are free text and nothing here limits their length before the check. A value too long for 64 bits would fail to convert and need a rule of its own. Instead I drop blanks and leading zeros, let the shorter text count as the smaller number, and compare character by character only when the lengths are equal. For plain digits that is exact at any length.

Take a 1700 with NUM_DOC_INI "0250" and NUM_DOC_FIN "120". Today both pass Numerico and no message about them is raised. With the new check the significant digits are "250" and "120", both three long, and "250" is greater, so OnError receives: (1-1700) Documento Fiscal: Documento Inicial "0250" maior que Documento Final "120". The message quotes the numbers as the caller stored them, which makes the record easier to find. With "99" and "100", two digits against three settles it, and nothing is reported, as today.

A number that is blank or holds something other than the digits 0 to 9 already gets its own message. Comparing it would only add a second complaint about the same mistake, so the helper treats such a range as being in order. For example, "12-0" with "5" gives the existing message for the initial number and no more. Equal ends are a range of one document and must pass, including "007" with "7". Two numbers made only of zeros both reduce to empty text, so they count as equal too.

The 1710 records get the same comparison, since a cancelled range can be swapped just as easily, and their message starts with the 1710 wording so the two registers can be told apart. I do not test whether a cancelled range lies inside the range of its 1700. The record declarations state that this is not checked, and it is a separate rule with questions of its own, such as what to do when the parent range is itself inverted. The method comment has to change in any case, because its statement about ranges stops being true, and I use it to record this limit.

What a host notices is an additional message through OnError for data that used to pass quietly. Whether some handler treats any message as a reason to stop the generation still has to be checked. Without a handler, VerificarFmt does nothing, so the output and the flow stay as they are. The extra work is a few short string operations per record, which is small beside building the line.

A test should assign OnError and collect the messages for a 1700 and a 1710 with swapped ends, expecting one message each with the numbers in the right places. It should also pin down that "99" to "100", "007" to "7" and a range of equal numbers give none, that a non-numeric end gives only its digit message, and that the 1700 and 1710 lines are still written for an inverted range.

@@ -42,6 +42,27 @@
     for (const QChar c : t)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Gives the digits that count for the value: " 0120 " becomes "120", and a text of zeros becomes
+// empty. Meant for texts that Numerico accepts.
+QString DigitosSignificativos(const QString &texto) {
+    const QString t = texto.trimmed();
+    qsizetype inicio = 0;
+    while (inicio < t.size() && t.at(inicio) == u'0') ++inicio;
+    return t.mid(inicio);
+}
+
+// False only when both ends are numbers and the first is greater than the last. An end that is not
+// a number has a message of its own, so the range is not reported a second time because of it.
+bool FaixaEmOrdem(const QString &primeiro, const QString &ultimo) {
+    if (!Numerico(primeiro) || !Numerico(ultimo)) return true;
+    const QString a = DigitosSignificativos(primeiro);
+    const QString b = DigitosSignificativos(ultimo);
+    // Without leading zeros the shorter number is the smaller one, so "99" comes before "100". Only
+    // numbers of equal length are compared as text, which works for any length.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a <= b;
 }
 
 }  // namespace
@@ -377,8 +398,9 @@
     Registro1601Count += intermediadores.Count();
 }
 
-// Checks the numbers of each record just before writing it, so messages arise in file order. The
-// tests look at each number alone; nothing compares the first with the last of a range.
+// Checks the numbers of each record just before writing it, so messages arise in file order. Each
+// number is tested alone, and then the first of a range is compared with the last. Whether a 1710
+// lies inside the range of its 1700 is not tested.
 void TBloco_1::WriteRegistro1700() {
     const TRegistro1700List &lista = m_registro1001->Registro1700;
     // The "%s" is the place for the value passed as last argument to VerificarFmt. The end of the
@@ -386,11 +408,16 @@
     const QString prefixo = QStringLiteral("(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para ");
     const QString prefixoCancelado =
         QStringLiteral("(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para ");
+    // Used for both records. Its two "%s" take the first and the last number, in this order.
+    const QString inversao = QStringLiteral("Documento Inicial \"%s\" maior que Documento Final \"%s\"");
     for (const TRegistro1700 &r : lista) {
         // The result of the check is not used to skip the record: once VerificarFmt returns, the
         // line is built with the number as given.
         VerificarFmt(Numerico(r.NUM_DOC_INI), prefixo + QStringLiteral("Documento Inicial"), r.NUM_DOC_INI);
         VerificarFmt(Numerico(r.NUM_DOC_FIN), prefixo + QStringLiteral("Documento Final"), r.NUM_DOC_FIN);
+        // Equal numbers are a range of one document and pass.
+        VerificarFmt(FaixaEmOrdem(r.NUM_DOC_INI, r.NUM_DOC_FIN),
+                     QStringLiteral("(1-1700) Documento Fiscal: ") + inversao, r.NUM_DOC_INI, r.NUM_DOC_FIN);
         VerificarFmt(Numerico(r.NUM_AUT), prefixo + QStringLiteral("Número Autorização"), r.NUM_AUT);
         // The device code is limited to 0 to 5 with no offset, so 5 gives "05" and 6 gives an
         // empty text.
@@ -401,6 +428,9 @@
             VerificarFmt(Numerico(c.NUM_DOC_INI), prefixoCancelado + QStringLiteral("Documento Inicial"),
                          c.NUM_DOC_INI);
             VerificarFmt(Numerico(c.NUM_DOC_FIN), prefixoCancelado + QStringLiteral("Documento Final"), c.NUM_DOC_FIN);
+            VerificarFmt(FaixaEmOrdem(c.NUM_DOC_INI, c.NUM_DOC_FIN),
+                         QStringLiteral("(1-1710) Documento Fiscal Cancelado: ") + inversao, c.NUM_DOC_INI,
+                         c.NUM_DOC_FIN);
             Linha(CampoTexto(QStringLiteral("1710")) + CampoTexto(c.NUM_DOC_INI, 12) + CampoTexto(c.NUM_DOC_FIN, 12));
         }
         Registro1710Count += r.Registro1710.Count();
